An RFC 850 date read against a reference without a valid date yields an instant in antiquity, and a Date header observed while the device time is invalid resets the learnt offset to zero. Refuse the former and ignore the latter, because deadlines depend on that offset.

parseRfc850 takes its century from the year of reference, but it never asks whether reference holds a date at all. QDate::year() returns 0 for an invalid date, so the arithmetic runs on as if the reference year were 0. With a default-constructed QDateTime as reference, "Sunday, 06-Nov-94 08:49:37 GMT" first gets the year 94, which is greater than 50, and ends as year -6. The same text with "24" ends as year 24. QDate accepts both years, so a caller gets a confident instant in place of a failure. Image freshness also passes its own reference to parseHttpDate, so the parser should not rely on the device clock being the only source.

ServiceClock::observe has the same gap on its side. It uses deviceNow without checking it, and the offset is probably computed from it with QDateTime::msecsTo, which returns 0 when either operand is invalid. Suppose the learnt offset is -300 s and an IMF-fixdate header arrives while nowUtc() gives an invalid QDateTime. The offset then becomes 0, which looks just like a service in step with the device, and quiz countdowns that use ServerClock::now() lose their correction.

In the parser I let year start at 0 and compute it only when the reference date is valid. QDate has no year 0, so assemble refuses the result along with other impossible dates, and no second exit is needed. With a reference in 2024, "94" still becomes 2094 and then 1994. In observe I return as soon as deviceNow is known to be invalid. The position matters: a check after the comparison with lastText_ could let an RFC 850 text be remembered as no date, and a repeat would probably not be parsed again once the clock is valid.

A test should pin down that the RFC 850 example with an empty reference gives std::nullopt, while the IMF-fixdate form, which takes no reference, still parses. Another should learn an offset, observe a header under a device clock that returns an invalid time, and expect the offset unchanged. It should then restore the clock, observe the same RFC 850 text again and expect it to be learnt.

@@ -177,11 +177,18 @@
     reader.literal(u' ');
     const TimeOfDay time = readTime(reader);
     reader.literal(u" GMT");
-    const int referenceYear = reference.toUTC().date().year();
-    int year = referenceYear - referenceYear % 100 + twoDigitYear;
-    // With a reference in 2024, "94" first becomes 2094, which is past 2074, and so ends as 1994.
-    if (year > referenceYear + 50) {
-        year -= 100;
+    const QDate referenceDate = reference.toUTC().date();
+    // Two digits name no year without a valid reference date. The year then stays 0, which QDate
+    // does not have, so assemble refuses the text.
+    int year = 0;
+    if (referenceDate.isValid()) {
+        const int referenceYear = referenceDate.year();
+        year = referenceYear - referenceYear % 100 + twoDigitYear;
+        // With a reference in 2024, "94" first becomes 2094, which is past 2074, and so ends as
+        // 1994.
+        if (year > referenceYear + 50) {
+            year -= 100;
+        }
     }
     return assemble(reader, year, month, day, time);
 }
@@ -224,6 +231,11 @@
         return;
     }
     const QDateTime deviceNow = deviceClock().nowUtc();
+    // msecsTo gives 0 for an invalid time, which would wipe out the offset already learnt. Leaving
+    // before the text is remembered lets its next arrival be read afresh.
+    if (!deviceNow.isValid()) {
+        return;
+    }
     // Answers within the same second carry the same text: it is read once.
     if (*httpDate != lastText_) {
         // A text that is no date is remembered as well, as an empty instant, so its repeats are
